When the table test for the kinds of page requests fails, it says too little. A wrong value is reported only as a false comparison, and the first text that is wrongly accepted or refused ends the test, hiding later failures. A failure should state what was parsed, what was expected and which table entry it was, and every entry should be checked, including one that parses as an RDP request.

The loop at the end of `ParsesEachKind` compares each parse result with `want` in three steps. `ASSERT_EQ` on `has_value()` comes first, then a `continue` for an empty result or an `Rdp`, then two `EXPECT` checks on the index and on equality. The messages carry only the first 80 characters of the text. If a field is wrong, `EXPECT_TRUE(*got == *c.want)` reports that the expression was false and shows neither side. The index check prints two variant positions, which have to be looked up in the `WebRequest` declaration.

Two further weaknesses sit in the control flow. `ASSERT_EQ` returns from the test function, so one wrong acceptance hides every later entry. The `continue` on `std::holds_alternative<Rdp>(*got)` means that an entry which expects some other kind but parses as `Rdp` passes in silence. `Rdp` has its own `operator==`, so nothing forces that exception.

I compare the two optionals directly. Equality of `std::optional` covers presence, and equality of the variant covers both the alternative and its members, so one check replaces the three and the `Rdp` exception goes away. Without a dereference in the loop, the fatal assertion is no longer needed and an `EXPECT_TRUE` lets the remaining entries run. I do not use `EXPECT_EQ` on the optionals, because the test framework has no readable printer for these structs. A small function that turns a parse result into text does that job. It stays in the test file, since only failure messages need it. The entry's number, counted from 0, goes into the message as well, because texts that differ only after their first 80 characters would otherwise look the same.

Take the entry `{"type":7}`, which expects `std::nullopt`, and suppose that the parser returned `Meetings{}` for it. The present lines report true against false for `has_value()` and stop, so the entry after it is never tried. The new lines report "got Meetings{}, want nothing" and go on to that entry. Now suppose that a ticket came back with 2049 letters where 2048 are expected. Today the message is a bare false comparison. With the new lines, each ticket appears as its first 80 bytes followed by its size, so 2049 bytes stands against 2048 bytes.

The size matters because a cut that is off by one is invisible in a shortened field. Two long fields of equal size that differ only after byte 80 still print alike, but the check itself compares the full values and still fails. The limit counts bytes, so it could split a multi-byte character, which affects only the printed text. For an `Rdp` the function prints just the host, which is enough to recognise a result of the wrong kind. The table and its expected values stay as they are, and the parser is not touched.

@@ -21,6 +21,24 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A parse result as text for failure messages. A long field is cut to its first 80 bytes and
+// followed by its size, so that a limit that is off by one shows. Of an RDP job only the host is
+// given.
+std::string shown(const std::optional<WebRequest>& r) {
+  if (!r) return "nothing";
+  auto field = [](const std::string& s) {
+    if (s.size() <= 80) return "\"" + s + "\"";
+    return "\"" + s.substr(0, 80) + "\"... (" + std::to_string(s.size()) + " bytes)";
+  };
+  if (auto* c = std::get_if<Connect>(&*r)) {
+    return "Connect{" + field(c->id) + ", " + field(c->password) + ", " + field(c->ticket) + "}";
+  }
+  if (auto* t = std::get_if<TeamViewer>(&*r)) return "TeamViewer{" + field(t->id) + "}";
+  if (auto* d = std::get_if<Rdp>(&*r)) return "Rdp{" + field(d->job.host) + "}";
+  if (auto* o = std::get_if<Open>(&*r)) return "Open{" + field(o->url) + "}";
+  return std::holds_alternative<Meetings>(*r) ? "Meetings{}" : "SignedOut{}";
 }
 
 TEST(WebRequests, ParsesEachKind) {
@@ -57,14 +75,13 @@
       {R"({"type":7})", std::nullopt},
       {R"({"id":"123456789"})", std::nullopt},
   };
-  for (const auto& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     auto got = parse_request(c.text);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text.substr(0, 80);
-    // Refused texts end here. The assertion above has shown that `want` is empty exactly when
-    // `got` is, so the dereferences below have a value.
-    if (!got || std::holds_alternative<Rdp>(*got)) continue;
-    EXPECT_EQ(got->index(), c.want->index()) << c.text.substr(0, 80);
-    EXPECT_TRUE(*got == *c.want) << c.text.substr(0, 80);
+    // Compares presence, kind and members at once. The number tells apart texts that begin with
+    // the same 80 characters.
+    EXPECT_TRUE(got == c.want) << "case " << i << ": " << c.text.substr(0, 80) << "\n  got " << shown(got)
+                               << ", want " << shown(c.want);
   }
 }
 
